The pmtiles tool tests repeat themselves. Every run of the tool spells out the same program path and empty environment, both conversions build the same argument list, and every search of the tool's output is a raw comparison with `std::string::npos`. When such a search fails, the comparison reports two equal position numbers and not the text that was wanted. Remove this repetition so that each test reads as what it checks, and have a failed search state the missing text. The runs, the checks, which of them are fatal, and the output attached to failures must stay as they are.

Every tool invocation in these tests goes through `run_engine` with the same first and last arguments: `pmtiles_tool()` and an empty `Envs`. Only the argument list in the middle differs, and that is the part a reader cares about. The two conversions go further and build the same list, "convert" followed by the source and target paths as strings. In `FailsOnACorruptDatabase` this pushes the call onto a second line, with the target wrapped in its own `.string()` call.

The second repetition is the search for text in the output. Three checks call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. The form is correct but reads backwards, because the wanted text sits in the middle of the expression and the comparison is about a position that nobody uses. It also produces a weak message: when the text is absent, both sides of the comparison are `npos`, so GoogleTest prints the same large number twice.

Take the JPEG sample, whose `tile_type` is "jpg", and suppose `show` printed "tile type: png". Under the present lines the check fails with the expression text, two equal `npos` values and then `show.out`. The reader has to work out from `c.tile_type` and the trace that "tile type: jpg" was wanted. With the new check the failure says that "tile type: jpg" is missing from the output, and `show.out` still follows. If the output does contain "tile type: jpg", both forms pass, including when the text starts at position 0, since only `npos` counts as absent.

I want three small helpers in the anonymous namespace. `run_pmtiles` takes the arguments and supplies the program and the empty environment. `convert_mbtiles` takes two paths and builds the conversion arguments on top of it. `has_phrase` performs the search and returns a `::testing::AssertionResult`, so that its failure can carry the text it looked for. A plain `bool` would remove the `npos` comparison as well, but then a failure would only say that true was expected, and the value of the wanted text would still be absent from the message.

The helpers should return results and assert nothing themselves. A successful conversion is required in one test and a failed one in the other, so `convert_mbtiles` has to hand back the `Finished` and leave the decision to its caller. There is also a technical reason: a fatal assertion inside a helper returns only from that helper, and the test would carry on to read an archive that may not exist. Keeping `ASSERT_TRUE(convert.ok())` and `ASSERT_TRUE(show.ok())` in the test body preserves where the test stops, and `verify` stays a non-fatal check for the reason its comment gives.

I considered folding the scratch folder and the sample copy into the conversion helper too, because both tests prepare a source that way. I decide against it. The first test needs `source` again for `probe_mbtiles` and `target` for reading the archive, so such a helper would have to return a structure that owns the folder and both paths. That is more machinery than the lines it would save. Turning the sample loop into parameterized tests would change the test names, which goes beyond removing repetition.

The context streamed after each check has to survive. The two `show` checks attach `show.out`, and the corrupt database check attaches `convert.describe()`, which also gives the exit status. `has_phrase` therefore names only the missing text and leaves the output to the caller, otherwise the output would appear twice. The corrupt case must keep searching `convert.out + convert.err`, since dropping either stream would narrow where "Failed to convert" is accepted.

The new signatures name `std::vector`, `std::string` and `std::filesystem::path`, so I include their standard headers directly and do not lean on the fixture headers for them. No further test is needed, because the existing cases exercise all three helpers: successful and failed conversions pass through `convert_mbtiles`, and `has_phrase` handles the tile type, the tile count and the error message. The searches accept exactly the same outputs as before, so the only visible difference is the wording when a search fails.

@@ -2,6 +2,10 @@
 // valid archive, and fails (rather than reporting success) on a broken one.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "engine_process.hpp"
@@ -9,6 +13,25 @@
 
 namespace orvane::engines_test {
 namespace {
+
+// Runs the installed tool to completion, with no environment overrides.
+Finished run_pmtiles(const std::vector<std::string>& args) {
+    return run_engine(pmtiles_tool(), args, {});
+}
+
+// Only reports how the conversion ended: whether it should succeed is for the test to say.
+Finished convert_mbtiles(const std::filesystem::path& source, const std::filesystem::path& target) {
+    return run_pmtiles({"convert", source.string(), target.string()});
+}
+
+// Looks for a phrase in what the tool printed. A failure names the phrase; the caller streams the
+// output it wants shown with it.
+::testing::AssertionResult has_phrase(const std::string& output, const std::string& phrase) {
+    if (output.find(phrase) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is missing from the output";
+}
 
 // Ties the archive back to its source in three ways: the leading bytes, the tool's own
 // verification, and the type and tile count it shows.
@@ -28,7 +51,7 @@
         const std::filesystem::path source = scratch.copy_of(shared_data(c.sample));
         const std::filesystem::path target = scratch / "out put.pmtiles";
 
-        const Finished convert = run_engine(pmtiles_tool(), {"convert", source.string(), target.string()}, {});
+        const Finished convert = convert_mbtiles(source, target);
         ASSERT_TRUE(convert.ok()) << convert.describe();
         const std::string archive = read_file(target);
         // Fatal, because the checks below index into the archive.
@@ -38,16 +61,16 @@
         // a number and not as the character '3'.
         EXPECT_EQ(archive[7], 3) << "archive version";
 
-        const Finished verify = run_engine(pmtiles_tool(), {"verify", target.string()}, {});
+        const Finished verify = run_pmtiles({"verify", target.string()});
         // Non-fatal, so the tool's description of the archive is still examined when verification
         // fails.
         EXPECT_TRUE(verify.ok()) << verify.describe();
-        const Finished show = run_engine(pmtiles_tool(), {"show", target.string()}, {});
+        const Finished show = run_pmtiles({"show", target.string()});
         ASSERT_TRUE(show.ok()) << show.describe();
-        EXPECT_NE(show.out.find(std::string("tile type: ") + c.tile_type), std::string::npos) << show.out;
+        EXPECT_TRUE(has_phrase(show.out, std::string("tile type: ") + c.tile_type)) << show.out;
         // Counted from the database through SQLite, independently of the tool being tested.
         const int tiles = probe_mbtiles(source).tile_count();
-        EXPECT_NE(show.out.find("addressed tiles count: " + std::to_string(tiles)), std::string::npos) << show.out;
+        EXPECT_TRUE(has_phrase(show.out, "addressed tiles count: " + std::to_string(tiles))) << show.out;
     }
 }
 
@@ -56,11 +79,10 @@
 TEST(PmtilesTool, FailsOnACorruptDatabase) {
     const ScratchDir scratch;
     const std::filesystem::path source = scratch.copy_of(shared_data("mbtiles/corrupt.mbtiles"));
-    const Finished convert =
-        run_engine(pmtiles_tool(), {"convert", source.string(), (scratch / "out.pmtiles").string()}, {});
+    const Finished convert = convert_mbtiles(source, scratch / "out.pmtiles");
     EXPECT_FALSE(convert.ok()) << convert.describe();
     // The tool logs everything, its errors included, on standard output.
-    EXPECT_NE((convert.out + convert.err).find("Failed to convert"), std::string::npos) << convert.describe();
+    EXPECT_TRUE(has_phrase(convert.out + convert.err, "Failed to convert")) << convert.describe();
 }
 
 }  // namespace
